An automatically placed style image is lost when the texture atlas cannot take it. `BitmapFragmentTable::add` returns null once the atlas has no room, although a texture of its own would still hold the image. The same happens to an image a few pixels below the atlas's maximum side, because the padding makes it too big to fit. Automatic placement should put such images in their own texture, so that they still appear. Explicit atlas requests should still return null when the atlas cannot take the image, and automatic placement of atlas-sized images without any atlas should stay as it is.

The present `add` decides once where the pixels go. If the mode is `PlaceTexture`, or the mode is `PlaceAuto` and `overLimit` is set, it creates a texture. Otherwise, if there is an atlas and the image is not `tooLarge`, it asks the atlas for an entry. These are two arms of one if/else, so an image sent to the atlas arm never gets a second chance. When `atlas->add` answers with `TextureAtlas::kNone`, both handles keep their value of 0xFFFF and the check that follows treats the whole addition as failed.

For an explicit atlas request that is the right answer, since the caller asked for exactly that place. For `PlaceAuto` it is not, because the caller has left the choice to the table and a standalone texture is a place the table already knows how to provide. Icon code in the program passes mode 0 to `loadFile`, so an ordinary icon can go missing merely because other images filled the atlas first.

The second cause is the size test. `tooLarge` compares each side with `TextureAtlas::kMaxSide`, which is 4096. The atlas, however, reserves the image's side plus twice the padding plus one pixel, and `add` passes a padding of 1. The reservation is therefore three pixels larger than the image, and the largest side that can ever fit is 4093. Sides of 4094, 4095 and 4096 pass the test although the atlas can never hold them.

Take an image 4095 wide and 16 high, placed automatically, with the defaults setting no limit. Today 4095 is not greater than 4096, so `tooLarge` and `overLimit` are both false and the atlas arm runs. The reservation would be 4098 wide, no entry comes back, and the result is null. With the corrected bound, 4095 is above 4093, so the image goes straight to a texture and the atlas is not asked at all.

Now take a 64 by 64 image, also automatic, at a moment when the atlas is at its maximum size and full. Today `placed.handle` is `kNone`, neither handle is set, and the result is null. In the new form the atlas attempt fails in the same way, but the mode is `PlaceAuto`, so a texture is created. The fragment then has `atlasEntry` at 0xFFFF and a valid `texture`, provided the texture itself can be created.

I could fix only the bound, but that would leave the full atlas unsolved. I could also do only the fallback, which would eventually catch the 4095 case too. The atlas is asked with strategy 3, though, which lets it grow and repack to make room. Spending that work on an image that cannot fit at any size is wasteful, so I want both: an exact bound first, and a fallback when the attempt fails.

The bound should be derived from the padding rather than written as 4093. A constant `kAtlasPadding` can be both the argument to `atlas->add` and the input to `kLargestAtlasSide`, so the two cannot drift apart. An atlas whose maximum was lowered through `setMaxSize` is not covered by this constant, but there the attempt simply fails and the fallback takes over for automatic placement.

The fallback needs texture creation to be reachable from two situations, and repeating the row packing is out of the question. I therefore move each way of placing into its own function in the anonymous namespace, `placeInAtlas` and `placeInTexture`, each returning a handle or 0xFFFF. They share a small struct, `StyleImagePixels`, holding the size, stride and pixel pointer. Because these are all file-local, the class declaration does not have to change.

The defaults' limits become `withinDefaults`. The present condition marks an image as over when a positive limit is smaller than the side. The negated form accepts it when the limit is 0 or less, or when the side is at most the limit. With a limit of 256, a width of 256 is accepted and 257 is refused, exactly as now. Without a current UI context there is no limit, also as now.

The modes need care. `PlaceTexture` must never touch the atlas. An explicit atlas request must keep ignoring the defaults' limits and must not fall back, because a caller that names the atlas may depend on the entry being there. Only `PlaceAuto` sets `wantsTexture` after a failed attempt. The texture path keeps its order of work, so padded rows are still packed before `createTextureV` is called, and that also holds when the fallback reaches it.

The missing atlas is a separate case. Today an automatic image of ordinary size gets null when `textureAtlas()` is null, and I keep that: the fallback is decided inside the branch that has an atlas. A missing atlas probably means that the graphics side is not up, and creating textures in that state is a different question from running out of room. An automatic image beyond the bound still goes to a texture regardless of the atlas, and the bound now includes sides of 4094 to 4096.

Failure handling after placement can stay. The check on both handles already accepts a fragment with either one, and at most one is ever set, because a texture is created only when no atlas entry was obtained. If the texture also fails, both remain 0xFFFF and the caller gets null.

There are two consequences worth stating in comments. `loadFile` returns an existing fragment as it is, so an image that fell back stays in its texture even after the atlas has room again. Moving it later would need its pixels again and would change a handle that others may hold. `readPixels` cannot copy a fallback fragment from the atlas, so it asks `pixelProvider`, which is the path standalone textures already take.

A test should fill the atlas, or lower its maximum size, and check that an automatic `add` yields a fragment for which `isStandalone()` is true, while `PlaceAtlas` with the same image yields null. It should also cover the edge of the bound, with sides of 4093 and 4094 and no default limits, and a padded stride on the fallback path. The case without an atlas deserves a check as well, so that the null result there remains deliberate.

@@ -19,11 +19,69 @@
 
 // Keeps decoded images by id, each with its pixels in a texture atlas entry or in a texture of its
 // own. loadFile decodes through loadStyleImage and passes the pixels to add, which obtains a place
-// for them and then stores the fragment. Whatever drops a fragment calls release first, since the
+// for them and then stores the fragment. Automatic placement turns to a texture when the atlas has
+// no room for an image. Whatever drops a fragment calls release first, since the
 // fragment holds the handles needed to give the place back. Additions and removals are announced
 // through noteImageTableChange. readPixels goes the other way, copying from the atlas or else
 // asking pixelProvider. The loader pointer is shared by the whole process and is atomic.
 std::atomic<StyleImageLoader> imageLoader{nullptr};
+
+// The padding, in pixels, that the atlas keeps around each style image.
+constexpr int32_t kAtlasPadding = 1;
+
+// The longest side an image in the atlas can have. The atlas reserves twice the padding and one more
+// pixel in each direction, so this is less than the atlas's own maximum side.
+constexpr uint32_t kLargestAtlasSide = TextureAtlas::kMaxSide - 2 * uint32_t(kAtlasPadding) - 1;
+
+// The RGBA pixels to place: `height` rows, `stride` bytes apart. Not owned.
+struct StyleImagePixels {
+    int32_t width;
+    int32_t height;
+    uint32_t stride;
+    const uint8_t* pixels;
+};
+
+// False for an image that no atlas could hold, not even an empty one of the maximum size.
+bool fitsAtlas(const StyleImagePixels& image) {
+    return uint32_t(image.width) <= kLargestAtlasSide && uint32_t(image.height) <= kLargestAtlasSide;
+}
+
+// Whether the UI context's defaults let an automatically placed image into the atlas. A default of 0
+// or less sets no limit. With a limit of 256, an image 256 wide still fits and one of 257 is over.
+bool withinDefaults(const StyleImagePixels& image) {
+    UIContext* context = currentUIContext();
+    if (!context) return true;
+    const UIDefaults& d = context->defaults();
+    return (d.largestAtlasImageWidth <= 0 || image.width <= d.largestAtlasImageWidth) &&
+           (d.largestAtlasImageHeight <= 0 || image.height <= d.largestAtlasImageHeight);
+}
+
+// Copies the image into a new atlas entry and answers its handle, or kNone when there is no room. The
+// size is tested first, so that the atlas doesn't grow or repack for an image that can never fit.
+uint16_t placeInAtlas(TextureAtlas& atlas, const StyleImagePixels& image) {
+    if (!fitsAtlas(image)) return TextureAtlas::kNone;
+    const TextureAtlas::Placement placed =
+        atlas.add(uint32_t(image.width), uint32_t(image.height), kAtlasPadding, TextureAtlas::kKept, 3);
+    if (placed.handle != TextureAtlas::kNone)
+        atlas.upload(placed.handle, image.stride, image.pixels, 2, false);
+    return placed.handle;
+}
+
+// Copies the image into a texture of its own and answers its handle, or 0xFFFF when none could be had.
+uint16_t placeInTexture(const StyleImagePixels& image) {
+    std::vector<uint8_t> packed;
+    const uint8_t* source = image.pixels;
+    const size_t rowBytes = size_t(image.width) * 4;
+    // createTextureV is given no stride, so padded rows are packed first. For 3 pixels with a stride
+    // of 16, row 1 moves from byte 16 to byte 12. The atlas upload takes the stride and needs no copy.
+    if (image.stride != rowBytes) {
+        packed.resize(rowBytes * image.height);
+        for (int32_t row = 0; row < image.height; ++row)
+            std::memcpy(&packed[row * rowBytes], image.pixels + size_t(row) * image.stride, rowBytes);
+        source = packed.data();
+    }
+    return createTextureV({image.width, image.height}, source, 1, 0);
+}
 
 } // namespace
 
@@ -63,52 +121,29 @@
 }
 
 // `pixels` must hold `height` rows of `stride` bytes; the stride is not checked. The returned
-// fragment belongs to the table.
+// fragment belongs to the table. With PlaceAuto it may have a texture of its own although the image is
+// small, namely when the atlas was full; with PlaceAtlas a full atlas gives null.
 BitmapFragment* BitmapFragmentTable::add(uint32_t id, int32_t width, int32_t height, uint32_t stride,
                                          const uint8_t* pixels, uint32_t mode) {
     if (width < 1 || height < 1 || !pixels) return nullptr;
     TextureAtlas* atlas = textureAtlas();
-    // An image larger than the atlas can ever hold goes into a texture of its own; so, when placed
-    // automatically, does one larger than the UI context's defaults let into the atlas.
-    const bool tooLarge =
-        uint32_t(width) > TextureAtlas::kMaxSide || uint32_t(height) > TextureAtlas::kMaxSide;
-    bool overLimit = tooLarge;
-    if (UIContext* context = currentUIContext()) {
-        const UIDefaults& d = context->defaults();
-        // A default of 0 or less sets no limit. With a limit of 256, an image 256 wide still fits
-        // and one of 257 is over.
-        overLimit = overLimit || (d.largestAtlasImageWidth > 0 && d.largestAtlasImageWidth < width) ||
-                    (d.largestAtlasImageHeight > 0 && d.largestAtlasImageHeight < height);
-    }
+    const StyleImagePixels image{width, height, stride, pixels};
     auto fragment = new BitmapFragment;
     fragment->width = width;
     fragment->height = height;
     fragment->id = id;
     // The defaults' limits count only for automatic placement. An explicit atlas request ignores
-    // them, but one beyond the atlas's own maximum side gets no place and ends in the null return
+    // them, but one for an image the atlas can't hold gets no place and ends in the null return
     // below.
-    if (mode == PlaceTexture || (mode == PlaceAuto && overLimit)) {
-        std::vector<uint8_t> packed;
-        const uint8_t* source = pixels;
-        // createTextureV is given no stride, so padded rows are packed first. For 3 pixels with a
-        // stride of 16, row 1 moves from byte 16 to byte 12. The atlas upload takes the stride and
-        // needs no copy.
-        if (stride != uint32_t(width) * 4) {
-            packed.resize(size_t(width) * height * 4);
-            for (int32_t row = 0; row < height; ++row)
-                std::memcpy(&packed[size_t(row) * width * 4], pixels + size_t(row) * stride,
-                            size_t(width) * 4);
-            source = packed.data();
-        }
-        fragment->texture = createTextureV({width, height}, source, 1, 0);
-    } else if (atlas && !tooLarge) {
-        const TextureAtlas::Placement placed =
-            atlas->add(uint32_t(width), uint32_t(height), 1, TextureAtlas::kKept, 3);
-        if (placed.handle != TextureAtlas::kNone) {
-            atlas->upload(placed.handle, stride, pixels, 2, false);
-            fragment->atlasEntry = placed.handle;
-        }
-    }
+    bool wantsTexture =
+        mode == PlaceTexture || (mode == PlaceAuto && !(fitsAtlas(image) && withinDefaults(image)));
+    if (!wantsTexture && atlas) {
+        fragment->atlasEntry = placeInAtlas(*atlas, image);
+        // The atlas may be full, or its maximum lowered for the renderer. An automatic request left
+        // the choice of place to the table, so it gets a texture then.
+        wantsTexture = mode == PlaceAuto && fragment->atlasEntry == TextureAtlas::kNone;
+    }
+    if (wantsTexture) fragment->texture = placeInTexture(image);
     // Storing is tried only once a place was obtained. If either step fails, the place is given
     // back before the fragment is deleted, so nothing stays allocated.
     if ((fragment->atlasEntry == 0xFFFF && fragment->texture == 0xFFFF) || !fragments_.add(id, fragment)) {
@@ -121,7 +156,8 @@
 }
 
 // An id already in the table returns its fragment as it is, whatever path, dpi or mode is passed.
-// To load a different file under the id, the old fragment has to be removed first.
+// To load a different file under the id, the old fragment has to be removed first. The place is kept
+// too: an image that got a texture because the atlas was full stays there once the atlas has room.
 BitmapFragment* BitmapFragmentTable::loadFile(uint32_t id, const char* path, uint32_t dpi, uint32_t mode) {
     if (BitmapFragment* existing = fragments_.get(id)) return existing;
     BitmapData bitmap;
@@ -142,7 +178,8 @@
     if (!fragment || fragment->width < 1 || fragment->height < 1) return false;
     TextureAtlas* atlas = textureAtlas();
     // Reading the first pixel tests whether the atlas can supply this entry. If it can't, or the
-    // fragment has its own texture, the pixel provider is asked instead.
+    // fragment has its own texture (if only because the atlas was full), the pixel provider is asked
+    // instead.
     if (atlas && fragment->atlasEntry != 0xFFFF && atlas->pixelAt(fragment->atlasEntry, 0, 0)) {
         pixels.resize(size_t(fragment->width) * fragment->height);
         for (int32_t row = 0; row < fragment->height; ++row) {
